OctSound accepts an .oct file whose records are all in place but whose numbers are not usable. A NaN or an infinity among a vertex's floats, in a face's plane or among a light's position and colour floats passes today, and the mesh built from it can have a meaningless extent or draw wrongly, with no sign that the file is damaged.

Please have OctSound return false for such files. Faces of fewer than three corners are passed over, so their planes should not count. Files with finite numbers must get the same answer as now.

OctSound works out where each list starts from the header's counts, and it returns false when the lights would end past bytes.size(). It then goes over the faces and checks the corner range and the texture and lightmap numbers. All of that concerns counts and indexes. The floats take up all of a vertex and half of a face, yet these checks never look at their values. A file can therefore have every record in the right place and still carry coordinates that mean nothing.

This matters because a NaN spreads. Every ordered comparison with it is false, and arithmetic on it gives NaN again, so one bad position can upset a bounding box, and then culling or picking that relies on the box. The loader probably copies these values as they come. On the calling side, MeshLoaderHelper.cpp tests a name ending in .oct together with !OctSound(bytes), so a false result already has a place to go. The answer belongs in this function, and its signature can stay as it is.

I test the bits instead of copying each value into a float and calling std::isfinite. A 32-bit IEEE float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. The mask leaves out the sign bit, so both infinities are caught. U32 already reads four bytes from any offset through memcpy, so no new include is needed. The bit test also keeps working in a build with fast floating-point options, where the compiler may assume that std::isfinite is always true.

The comment on the record sizes gives the layout I need. A vertex is seven floats and fills its 28 bytes. A light is six floats followed by an intensity, so I test six and leave the intensity alone, because the comment does not count it among the floats. A face has four numbers before its plane, which puts the plane at byte 16 and leaves four floats in the 32-byte record. I name these figures next to the sizes, so that the layout is still described in one place.

The vertices and lights are plain lists, so one helper can step through either of them by record size. That has to come after the test against bytes.size(), because only then are the offsets known to lie inside the string. I check the whole vertex list once and do not check the corners of each face. Faces may share vertices, and going by face would read the same records repeatedly. The cost is that a file with a NaN in a vertex that no face uses is also turned down, which I accept, since such a file is damaged anyway.

The plane test goes into the existing face condition, behind corners >= 3. Faces with fewer corners are passed over there already, and a bad plane in one of them should not turn down a file that is accepted now.

Take a file with three vertices, one face of three corners starting at vertex 0, both buffer numbers -1, and no textures, lightmaps or lights. The vertices start at byte 20, the face at 104 and its plane at 120, and the file is 136 bytes long. If bytes 48 to 51 hold 0x7fc00000, the second vertex begins with a NaN. The present size and face checks let it through, whereas the new vertex check returns false. If the first plane float holds 0x7f800000 instead, the face condition now returns false, but with a corner count of 2 the same plane is still ignored.

Tests should pin down a NaN and an infinity of each sign, a bad value in the last float of a vertex and of a light, and the two-corner face. They should also show that 0x7f7fffff, the largest finite float, and negative zero are accepted, and that an intensity with all its bits set does no harm. The comment on OctSound in the header lists what it checks and will need a sentence about finite numbers, which can follow separately because the declaration itself does not change.

@@ -14,10 +14,35 @@
 const std::uint64_t kHeader = 20, kVertex = 28, kFace = 32, kTexture = 68;
 const std::uint64_t kLightmap = 4 + 128 * 128 * 3, kLight = 28;
 
+// The floats a vertex and a light start with, and where a face's plane starts and its floats.
+const std::uint32_t kVertexFloats = 7, kLightFloats = 6, kPlaneFloats = 4;
+const std::uint64_t kPlane = 16;
+
 std::uint32_t U32(const std::string &bytes, std::uint64_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The `floats` floats from `at` are all finite. An infinity or a NaN has every exponent bit set;
+// the bits are tested, as a build with fast maths may take std::isfinite to be always true.
+bool Finite(const std::string &bytes, std::uint64_t at, std::uint32_t floats) {
+    const std::uint32_t exponent = 0x7f800000;
+    for (std::uint32_t i = 0; i < floats; ++i) {
+        if ((U32(bytes, at + 4 * i) & exponent) == exponent)
+            return false;
+    }
+    return true;
+}
+
+// Each of the `count` records from `at` (every `size` bytes) starts with `floats` finite floats.
+bool EachFinite(const std::string &bytes, std::uint64_t at, std::uint32_t count, std::uint64_t size,
+                std::uint32_t floats) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!Finite(bytes, at + i * size, floats))
+            return false;
+    }
+    return true;
 }
 
 // Each index of the `count` records from `at` (every `size` bytes) names one of them, once.
@@ -45,15 +70,20 @@
     const std::uint64_t lightsAt = lightmapsAt + kLightmap * lightmaps;
     if (lightsAt + kLight * lights > bytes.size())
         return false;
+    // One NaN or infinity is enough to spoil the mesh's extent, or what is lit from it.
+    if (!EachFinite(bytes, kHeader, vertices, kVertex, kVertexFloats) ||
+        !EachFinite(bytes, lightsAt, lights, kLight, kLightFloats))
+        return false;
     for (std::uint32_t i = 0; i < faces; ++i) {
         const std::uint64_t at = facesAt + kFace * i;
         const std::uint32_t first = U32(bytes, at), corners = U32(bytes, at + 4);
         // The loader takes a number as signed and -1 as none: any below picks no buffer.
         const auto texture = static_cast<std::int32_t>(U32(bytes, at + 8));
         const auto lightmap = static_cast<std::int32_t>(U32(bytes, at + 12));
-        // Faces of fewer corners are passed over.
+        // Faces of fewer corners are passed over, whatever their plane.
         if (corners >= 3 &&
-            (std::uint64_t{first} + corners > vertices || texture < -1 || lightmap < -1))
+            (std::uint64_t{first} + corners > vertices || texture < -1 || lightmap < -1 ||
+             !Finite(bytes, at + kPlane, kPlaneFloats)))
             return false;
     }
     for (std::uint32_t i = 0; i < textures; ++i) {
